Waiting for a child program to end must keep its promise to give up after two minutes. Today `Wait` can take almost four minutes, because reading the output and waiting for the exit each get the full time. A signal handled in the test process can remove the limit altogether, and a failure to open the pidfd shows up two minutes later as a program that does not end. Two minutes should cover the whole call, signals should not affect it, and a pidfd failure should be reported at once as a system error. A signal must not leave a killed child unreaped in the destructor either.

`Wait` has two stages that can take long. It first calls `Await` with a condition that never holds, which reads until both outputs close or `kPatience` has passed. It then opens a pidfd for the child and polls it, again with `kPatience` as the timeout. The comment on `kPatience` says that every wait gives up after this time, and the class promises callers a `std::runtime_error` after two minutes. The second stage breaks that promise in three separate ways.

The first is simple addition. `Await` computes its deadline from the moment it is called, and the poll afterwards starts a fresh two minutes. Take a child that closes both outputs after 110 seconds and ends 60 seconds later. At present the poll may run until second 230, so the exit at second 170 is accepted and `Wait` returns normally. With one deadline for the whole call, `Wait` throws at second 120, because the child is still running then.

The second is worse, because it removes the limit. The code compares the result of `poll` with 0 only. When a handled signal arrives in the test process, `poll` returns -1 with `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. The comparison is then false, and control goes on to the blocking `wait4`, although the child may still be running. The comment there says that the pidfd bounds this wait, which holds only as long as no signal comes in.

A shell line such as `exec >&- 2>&-; sleep 600` shows it. Both outputs close almost immediately, so the reading stage finishes early and the poll starts with a timeout of 120000 milliseconds. If a handled signal arrives five seconds later, the present code goes into `wait4` and stays there until the sleep is over, about ten minutes after the start, and then returns status 0. Under the new lines the interrupted call is repeated with the time that remains, and `Wait` throws "a program does not end" after two minutes.

The third concerns the pidfd itself. The result of `pidfd_open` is not checked. If it fails, for example because the test process has run out of descriptors, the `UniqueFd` holds -1. `poll` ignores a negative descriptor, so it sleeps for the full two minutes, returns 0, and the caller reads that a program does not end. That message blames the child for a fault on our side, and it arrives two minutes late. `ThrowSystemError` exists for exactly this, so I pass it the `errno` of `pidfd_open`.

For the deadline I have `Wait` compute it once and give it to both stages. `Await` cannot serve the first stage any more, since it picks its own deadline. Giving it a deadline parameter would mean a change to the class declaration, which I want to leave alone. `ReadUntil` already takes a deadline and returns `kTimeout`, so `Wait` can call it directly. Both `Await` and `Wait` then need the same exception text, and a small `ThrowTimeout` keeps "a program hangs" and "a program does not end" in the wording they have today.

The second stage becomes a free function, `AwaitEnd`, which opens the pidfd and loops around `ppoll`. I prefer `ppoll` to `poll` here because `ReadUntil` already turns its remaining nanoseconds into a `timespec`, and both places can share that conversion as `TimespecOf`. Staying with `poll` would mean rounding the remaining time to milliseconds, and rounding down makes the loop give up just before the deadline. Only `EINTR` repeats the call; any other failure of `ppoll` is thrown as a system error.

One edge needs care. The outputs may close just before the deadline, so that the time left is zero or negative by the time `AwaitEnd` looks at it. A negative `timespec` makes `ppoll` fail with `EINVAL`, so `TimespecOf` clamps it to zero. With a zero timeout `ppoll` still checks the descriptor once, and therefore a child that has already ended is reported as ended, not as hanging. `ReadUntil` keeps its own test for no time left before it converts, so it still returns `kTimeout` in the same case as now.

The destructor has a smaller version of the signal problem. It sends `SIGKILL` and calls `waitpid` once. If a signal interrupts that call, the child stays a zombie for as long as the test process lives. Repeating the call on `EINTR` solves this. I give this wait no deadline, because a killed child normally ends at once and a destructor has no good way to report a timeout. The destructor also matters after a timeout, since `Wait` throws before it sets `process_` to -1, and the child is then killed and reaped there.

Callers notice little. Benchmarks and system tests use `Wait` and `RunWell` for programs that are expected to finish, and the exit status, the texts and the times are still collected after `wait4` as before. A program that needs more than two minutes from the call of `Wait` to its exit now fails where it could pass earlier, but that is the documented limit. I think no existing test relies on the extra time, though that has to be checked for the longest runs. `std::system_error` derives from `std::runtime_error`, so a handler for the latter also catches the new pidfd failure.

A second call of `Wait` on the same object changes as a consequence. `process_` is -1 by then, so `pidfd_open` fails with `EINVAL`. Today that means a silent two-minute sleep followed by the misleading timeout message; afterwards it is an immediate system error. This is also the cheapest way to test the unchecked pidfd: wait for a short program, call `Wait` again, and expect `std::system_error` without a long delay.

A test for signals can install a handler, start an interval timer, and run a shell line that closes both outputs, sleeps for a second and exits with 3. `Wait` should return status 3 despite the repeated interruptions. That case passes under the present code too, because `wait4` is already repeated on `EINTR`, so it only guards the new loop. Proving the limit itself takes a child that outlives two minutes while signals arrive, which is probably too slow for the ordinary suite but worth running once by hand.

@@ -3,9 +3,9 @@
  * pseudo-terminal, and collects its standard output and error while a test waits for text in them.
  * ReadUntil is the one reading loop: it polls both output ends and an optional wake descriptor,
  * appends what arrives, and drops an end at end of file or on a read error. Await and Wait build
- * on it with a two-minute deadline. Wait then reads to the end, waits for the exit through a pidfd
- * and reaps the child together with its resource use. The destructor kills and reaps a child that
- * was never waited for.
+ * on it with a two-minute deadline. Wait reads to the end, waits for the exit through a pidfd by
+ * the same deadline and reaps the child together with its resource use. A signal that arrives in
+ * this process shortens no wait. The destructor kills and reaps a child that was never waited for.
  */
 #include "tests/support/Process.h"
 
@@ -35,7 +35,8 @@
 
 using host::UniqueFd;
 
-// Every wait gives up after this; Await and Wait turn the timeout into std::runtime_error.
+// Await and Wait each give up after this, counted over the whole call, and turn the timeout into
+// std::runtime_error.
 constexpr std::chrono::minutes kPatience(2);
 
 [[noreturn]] void ThrowSystemError(int error, const std::string& what) {
@@ -103,6 +104,33 @@
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     posix_spawn_file_actions_addopen(&settings.actions, stream, name, O_RDWR, 0);
   return terminal;
+}
+
+[[noreturn]] void ThrowTimeout(const std::string& what, const std::string& out, const std::string& error) {
+  throw std::runtime_error(what + "; it printed: " + out + error);
+}
+
+// The form in which ppoll takes a timeout. ppoll refuses a negative time, so a time already past
+// becomes zero, with which ppoll looks once and returns.
+timespec TimespecOf(std::chrono::nanoseconds time) {
+  const auto count = std::max(time, std::chrono::nanoseconds::zero()).count();
+  return {count / 1'000'000'000, count % 1'000'000'000};
+}
+
+/// Waits for the end of the process without reaping it; false if the deadline passes first.
+bool AwaitEnd(pid_t process, Process::Clock::time_point deadline) {
+  // The pidfd turns readable when the process ends. ppoll would skip a descriptor of -1 and sleep
+  // until the deadline, so a failure has to be reported here.
+  const UniqueFd end(pidfd_open(process, 0));
+  if (!end) ThrowSystemError(errno, "pidfd_open");
+  pollfd ended{end.Get(), POLLIN, 0};
+  while (true) {
+    // After a signal the wait goes on with the time that is left.
+    const timespec wait = TimespecOf(deadline - Process::Clock::now());
+    const int ready = ppoll(&ended, 1, &wait, nullptr);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) ThrowSystemError(errno, "ppoll");
+  }
 }
 
 std::chrono::duration<double> SecondsOf(const timeval& time) {
@@ -146,7 +174,8 @@
   // Wait sets process_ to -1, so only a child not yet reaped is killed.
   if (process_ <= 0) return;
   kill(process_, SIGKILL);
-  waitpid(process_, nullptr, 0);
+  // Repeated after a signal in this process; otherwise the killed child would stay a zombie.
+  while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) continue;
 }
 
 void Process::Signal(int signal) const { kill(process_, signal); }
@@ -176,8 +205,7 @@
 
 bool Process::Await(const std::function<bool()>& done) {
   const auto end = ReadUntil(done, Clock::now() + kPatience);
-  if (end == ReadEnd::kTimeout)
-    throw std::runtime_error("a program hangs; it printed: " + out_.text + error_.text);
+  if (end == ReadEnd::kTimeout) ThrowTimeout("a program hangs", out_.text, error_.text);
   return end == ReadEnd::kDone;
 }
 
@@ -186,9 +214,9 @@
     if (!out_.from && !error_.from) return ReadEnd::kClosed;
     // The time left is recomputed each pass, so interrupted polls and partial reads never extend
     // the deadline.
-    const auto left = std::chrono::nanoseconds(deadline - Clock::now()).count();
-    if (left <= 0) return ReadEnd::kTimeout;
-    const timespec wait{left / 1'000'000'000, left % 1'000'000'000};
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left.count() <= 0) return ReadEnd::kTimeout;
+    const timespec wait = TimespecOf(left);
     // An end already dropped has descriptor -1, which ppoll skips.
     pollfd watched[] = {{out_.from.Get(), POLLIN, 0}, {error_.from.Get(), POLLIN, 0}, {wake, POLLIN, 0}};
     if (ppoll(watched, 3, &wait, nullptr) <= 0) continue;
@@ -208,14 +236,13 @@
 }
 
 Finished Process::Wait() {
-  // A condition that never holds reads until both outputs close, or throws after kPatience.
-  Await([] { return false; });
-  // The pidfd turns readable when the child ends, which bounds this wait before the blocking
-  // wait4.
-  const UniqueFd end(pidfd_open(process_, 0));
-  pollfd ended{end.Get(), POLLIN, 0};
-  if (poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 0)
-    throw std::runtime_error("a program does not end; it printed: " + out_.text + error_.text);
+  // Reading and waiting for the exit share this deadline, so the whole call is bounded by it.
+  const auto deadline = Clock::now() + kPatience;
+  // A condition that never holds reads until both outputs close or the deadline passes.
+  if (ReadUntil([] { return false; }, deadline) == ReadEnd::kTimeout)
+    ThrowTimeout("a program hangs", out_.text, error_.text);
+  // Only a child that has ended gets as far as the blocking wait4.
+  if (!AwaitEnd(process_, deadline)) ThrowTimeout("a program does not end", out_.text, error_.text);
   int status = 0;
   rusage used{};
   while (wait4(process_, &status, 0, &used) < 0)
